When a demo script message does not fit the message box, the test failure is hard to act on. It gives a count of glyph codes from the start of the message, which does not match the characters in the source text, or just says that the message is too long. The source text is printed without its line number.

A failure should name the source file and line, the box line that wraps badly and how far into the word the wrap falls, or how much text is left over. Which messages pass must stay the same.

The purpose of `BoxFault` is to tell whoever writes the demo scripts that a message sits badly in the box. Its verdict is useful, but its explanation is not. For a bad wrap it returns "wraps inside a word after N codes", where N is `i + 1`, the position in the encoded string. For an overlong message it returns only "longer than the box's 4 lines". Neither text says what to change in the source.

The code count is a poor guide because codes and characters do not match one to one. A code for which `TakesNoPlace` holds, such as 58, takes no place of its own, and the existing cases say that a voiced kana is one glyph although it is two codes. Blanks and breaks count as codes too. A writer who counts N characters in the readable text therefore lands past the real position whenever such a mark comes before it.

The box line is missing as well. `lines` already holds the number of completed lines when the fault is found, but the text does not use it. In a message with several forced breaks, the writer has to walk the wrap by hand to find out which line overflows.

The failure output has a similar gap. The source lines are collected as bare strings, and the assertion prints the script name and the text. If two messages share their wording, or the text is long, the writer has to search the script source for it. The line number is known while the source is being read, and it is thrown away there.

I want the fault to speak in the writer's units. For a bad wrap these are the box line, counted from 1, and the number of glyphs of the broken word that come before the wrap. If that number is 2, the writer knows that a break or a shorter phrase is needed two glyphs earlier. I keep the code count at the end of the text, because it is still the right unit for someone inspecting the encoded script.

To get the glyph count I remember where the current word starts. `word_start` moves to `i + 1` after each blank or break, and `GlyphCount` counts the glyphs from there up to the wrap. The condition for a glyph is the one the walk already applies, `c >= kFirstGlyph && !TakesNoPlace(c)`. I give it a name, `IsGlyph`, so that the walk and the report cannot disagree about what takes a place.

Take 23 glyphs, a blank and 10 more glyphs. The column reaches 23, then 24 at the blank, then 26 two glyphs later, and the next code is a glyph. Today the result is "wraps inside a word after 26 codes". With the change it is "box line 1 wraps inside a word after 2 of its glyphs, 26 codes in". If a voicing mark follows the first glyph of that second word, the code count becomes 27 while the glyph count stays 2, and 2 is the number that matches the readable text.

For the overlong case, take five single glyphs separated by four breaks. The fourth break completes the fourth line while one glyph is still to come. Today the text ends at "4 lines". The new text adds "1 of its 5 glyphs left over", so the writer can tell whether to trim a word or to split the message in two.

I considered collecting all the faults of a message instead of returning at the first one. That would mislead, because a break put in to mend the first bad wrap shifts every wrap after it, so the later reports would describe a layout that no longer exists. Stopping at the first fault stays right, and I say so in the comment.

The conditions that decide between a fault and an empty string stay exactly as they are. That includes one strict corner: when a blank itself takes the 26th place and a glyph follows, the walk reports a fault although no glyph of the next word has been placed. The new text then says "after 0 of its glyphs", which at least shows that the wrap falls at the word's start. Relaxing that corner would change which messages pass, and that is a separate decision.

For the line numbers I move the filter over the source into `SourceMessages`, which pairs each message with its line number. It has to count every line, including empty ones and those starting with `#`, `*`, `+` or `@`, before it decides whether to keep one. Otherwise the number would be an index among messages and not a position in the file. Being a function of a string, it can also be checked on a short script written in the test.

The test loop still pairs the nth message of the packed script with the nth message of the source. When the packed script has more messages than the source, the fallback text stays "?", now with line number 0, which no real line has. The comparison of `n` with `sources.size()` is not affected, because the filter keeps the same lines as before.

The exact texts need hand-worked cases of their own, since the existing ones only distinguish an empty result from a non-empty one. I pin the two-glyph example with and without the voicing mark, a fault on the second box line, and the left-over count. A message that opens with a quote is worth pinning too: after a break the indent takes one place, so 25 glyphs fit on the second line and a 26th makes the wrap fall inside the word. I also pin that a blank at the start of a line takes no place, and that a full stop may hang only if no glyph follows it directly.

These cases need neither the data folder nor the game state, so they are plain tests outside the fixture. The one for `SourceMessages` mixes every kind of skipped line with two messages and expects the numbers 4 and 7. `<algorithm>` comes in for `std::count_if`, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -86,10 +87,20 @@
 constexpr uint8_t kBlank = 1, kBreak = 5, kFirstGlyph = 48, kQuote = 66;
 bool Hangs(uint8_t c) { return c == 60 || c == 61 || c == 69 || c == 70; }
 bool TakesNoPlace(uint8_t c) { return c == 58 || c == 59 || c == 242; }
-
-// Why the codes do not sit well in the box, or "" when they do.
+bool IsGlyph(uint8_t c) { return c >= kFirstGlyph && !TakesNoPlace(c); }
+
+// The glyphs among the codes: blanks, breaks and voicing marks are none.
+int GlyphCount(const std::string& codes) {
+  return int(std::count_if(codes.begin(), codes.end(), [](char c) { return IsGlyph(uint8_t(c)); }));
+}
+
+// Why the codes do not sit well in the box, or "" when they do. The text names the box line,
+// counted from 1, and how far into the word it wraps, or how much is left over. It counts in
+// glyphs, as the readable source can be counted (a voiced kana is one). Only the first fault
+// is named: mending it moves the wraps after it.
 std::string BoxFault(const std::string& codes) {
   int column = 0, lines = 0, indent = 0;
+  size_t word_start = 0;  // the code after the last blank or break
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint8_t c = uint8_t(codes[i]);
     bool forced = false;
@@ -97,19 +108,75 @@
       column = kBoxGlyphs + 5, forced = true;
     } else if (c == kBlank) {
       if (column != 0 && !(column == 1 && indent == 1)) ++column;
-    } else if (c >= kFirstGlyph && !TakesNoPlace(c)) {
+    } else if (IsGlyph(c)) {
       ++column;
       if (c == kQuote) indent = 1;
     }
+    if (c == kBreak || c == kBlank) word_start = i + 1;
     const bool last = i + 1 == codes.size();
     const uint8_t next = last ? 0 : uint8_t(codes[i + 1]);
     if (column <= kBoxGlyphs || (!last && Hangs(next) && column <= kBoxGlyphs + 1)) continue;
     if (!forced && !last && next != kBlank && next != kBreak)
-      return "wraps inside a word after " + std::to_string(i + 1) + " codes";
-    if (++lines >= kBoxLines && !last) return "longer than the box's " + std::to_string(kBoxLines) + " lines";
+      return "box line " + std::to_string(lines + 1) + " wraps inside a word after " +
+             std::to_string(GlyphCount(codes.substr(word_start, i + 1 - word_start))) + " of its glyphs, " +
+             std::to_string(i + 1) + " codes in";
+    if (++lines >= kBoxLines && !last)
+      return "longer than the box's " + std::to_string(kBoxLines) + " lines, " +
+             std::to_string(GlyphCount(codes.substr(i + 1))) + " of its " + std::to_string(GlyphCount(codes)) +
+             " glyphs left over";
     column = indent;
   }
   return "";
+}
+
+// A message line of a script's source and its line number in the file, from 1.
+struct SourceMessage {
+  int number = 0;
+  std::string text;
+};
+
+// The message lines of a script's source, in order: the lines that are not empty and start
+// with none of '#', '*', '+' and '@'. The others still count for the line numbers.
+std::vector<SourceMessage> SourceMessages(const std::string& script) {
+  std::vector<SourceMessage> messages;
+  std::istringstream source(script);
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    if (!line.empty() && std::string("#*+@").find(line[0]) == std::string::npos) messages.push_back({number, line});
+  }
+  return messages;
+}
+
+TEST(DemoMessageFaultTest, NamesTheBoxLineAndThePlaceInTheWord) {
+  const auto glyphs = [](int n) { return std::string(size_t(n), char(100)); };
+  const char blank = char(kBlank), brk = char(kBreak), quote = char(kQuote), voicing = char(58), stop = char(61);
+  EXPECT_EQ(BoxFault(glyphs(23) + blank + glyphs(10)),
+            "box line 1 wraps inside a word after 2 of its glyphs, 26 codes in");
+  EXPECT_EQ(BoxFault(glyphs(23) + blank + glyphs(1) + voicing + glyphs(9)),
+            "box line 1 wraps inside a word after 2 of its glyphs, 27 codes in");
+  EXPECT_EQ(BoxFault(glyphs(20) + brk + glyphs(27)),
+            "box line 2 wraps inside a word after 26 of its glyphs, 47 codes in");
+  EXPECT_EQ(BoxFault(glyphs(1) + brk + glyphs(1) + brk + glyphs(1) + brk + glyphs(1) + brk + glyphs(1)),
+            "longer than the box's 4 lines, 1 of its 5 glyphs left over");
+  // The opening quote's indent takes a place of the second line.
+  EXPECT_EQ(BoxFault(std::string(1, quote) + brk + glyphs(25)), "");
+  EXPECT_EQ(BoxFault(std::string(1, quote) + brk + glyphs(26)),
+            "box line 2 wraps inside a word after 25 of its glyphs, 27 codes in");
+  // A blank at a line's start takes none, and a hanging full stop needs a blank after it.
+  EXPECT_EQ(BoxFault(glyphs(20) + brk + blank + glyphs(26)), "");
+  EXPECT_EQ(BoxFault(glyphs(26) + stop + blank + glyphs(1)), "");
+  EXPECT_EQ(BoxFault(glyphs(26) + stop + glyphs(1)),
+            "box line 1 wraps inside a word after 27 of its glyphs, 27 codes in");
+}
+
+TEST(DemoMessageFaultTest, SourceMessagesKeepTheirLineNumbers) {
+  const std::vector<SourceMessage> messages = SourceMessages("# note\n*0\n\nfirst\n@1\n+2\nsecond\n");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].number, 4);
+  EXPECT_EQ(messages[0].text, "first");
+  EXPECT_EQ(messages[1].number, 7);
+  EXPECT_EQ(messages[1].text, "second");
 }
 
 // Every message of the demo's map scripts, as the game reads them (glyph codes, one line
@@ -131,19 +198,18 @@
   for (const char* name : {"town", "field"}) {
     ASSERT_EQ(game::XorCopyFile(std::string("map\\") + name + ".scr", "plain.scr"), 0) << name;
     const std::string plain = nltest::ReadFileBytes(dir_.File("plain.scr"));
-    // The source's message lines, in the same order, to name a fault in readable text.
-    std::vector<std::string> sources;
-    std::istringstream source(nltest::ReadFileBytes(std::string(NL_DEMO_SOURCE_DIR) + "/map/" + name + "_script.txt"));
-    for (std::string line; std::getline(source, line);)
-      if (!line.empty() && std::string("#*+@").find(line[0]) == std::string::npos) sources.push_back(line);
+    // The source's message lines, in the same order, to name a fault by line and readable text.
+    const std::string source_name = std::string(name) + "_script.txt";
+    const std::vector<SourceMessage> sources =
+        SourceMessages(nltest::ReadFileBytes(std::string(NL_DEMO_SOURCE_DIR) + "/map/" + source_name));
     std::istringstream lines(plain);
     size_t n = 0;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '*' || line[0] == '+' || line[0] == '@') continue;
-      const std::string text = n < sources.size() ? sources[n] : "?";
+      const SourceMessage message = n < sources.size() ? sources[n] : SourceMessage{0, "?"};
       ++n, ++messages;
-      EXPECT_EQ(BoxFault(line), "") << name << " script: " << text;
+      EXPECT_EQ(BoxFault(line), "") << source_name << " line " << message.number << ": " << message.text;
     }
     EXPECT_EQ(n, sources.size()) << name;
   }
